When the capture soak finds wrong samples, it reports only how many there were. In a long run that does not show where the data first went wrong. The failure should also name the first wrong sample's source frame and channel, with its expected and received values.

`CaptureChecker` compares each sample with the source as it arrives and adds one to `Mismatches` when `got` differs from `expected`. Both values and the position are known at that moment, but only the count survives. At the end of the run `EXPECT_EQ(captureClient.Mismatches, 0u)` prints that count and the case name. A single corrupted sample and a stream that slipped early can be told apart only by the size of the number, and neither can be placed in time.

I will have the checker remember the first wrong sample: the current value of `Frames`, the channel, `expected` and `got`. Keeping the captured bytes and comparing them afterwards would give the same answer, but the checker exists to avoid storing minutes of data. Recording every mismatch would also grow without limit once a stream slips, because almost every later sample is then wrong. The first one is the useful one, and an empty `std::optional` says plainly that there is none. I store plain values in the callback and build the text only when the test reports, so a badly broken run does not format a string per sample.

Suppose the sample at source frame 100, channel 1, should be 7 and arrives as 9, and everything else is right. Today `Mismatches` becomes 1 and the failure shows 1 against 0. With the change the count is still 1, and a second failure says that the first wrong sample is at source frame 100, channel 1, expected 7, got 9. If the next frame is wrong as well, the count rises but the recorded position stays at frame 100.

`Mismatches` also counts chunks that are not whole frames, and such a chunk has no wrong sample to point at. For that reason the new report depends on the recorded sample and not on the count, and the existing check on `Mismatches` stays to catch those chunks. A run with correct data records nothing and reports nothing new. The test reads the record where it already reads `Mismatches`, after `Record` is cleared, so it needs no synchronisation beyond what the count relies on.

@@ -88,6 +88,15 @@
     // chunks that are not whole frames.
     uint64_t Frames = 0;
     uint64_t Mismatches = 0;
+    // The first wrong sample, so that a failure says where the data went wrong. Empty while every
+    // sample checked was right.
+    struct WrongSample {
+        uint64_t Frame;
+        uint32_t Channel;
+        int16_t Expected;
+        int16_t Got;
+    };
+    std::optional<WrongSample> FirstWrong;
     uint64_t Bytes = 0;
     // The sum of BYTES_MOVED reports. By the end it must equal Bytes, the capture data delivered.
     uint64_t Moved = 0;
@@ -124,7 +133,12 @@
                 int16_t got;
                 // memcpy reads the sample without assuming the buffer is aligned for int16_t.
                 std::memcpy(&got, data + i + 2 * ch, 2);
-                self->Mismatches += got != expected ? 1 : 0;
+                if (got != expected) {
+                    ++self->Mismatches;
+                    if (!self->FirstWrong) {
+                        self->FirstWrong = WrongSample{self->Frames, ch, expected, got};
+                    }
+                }
             }
         }
     }
@@ -186,6 +200,10 @@
         EXPECT_EQ(endpoint->UnregisterClient(handle), STATUS_SUCCESS);
         // Cleared so that a callback arriving after unregistration ignores its message.
         captureClient.Record = nullptr;
+        if (const auto& wrong = captureClient.FirstWrong) {
+            ADD_FAILURE() << c.name << ": first wrong sample at source frame " << wrong->Frame << ", channel "
+                          << wrong->Channel << ": expected " << wrong->Expected << ", got " << wrong->Got;
+        }
         EXPECT_EQ(captureClient.Mismatches, 0u) << c.name;
         EXPECT_EQ(captureClient.Moved, captureClient.Bytes) << c.name;
         // The source's frames at its clock over the run, give or take the transfers in flight
